When a sample test fails, the report is hard to act on. A decode mismatch gives only the largest channel difference, not the pixel or plane it is in. The check that opens the whole sample directory counts rows but never looks at the received pixels, so an image with missing values would still pass. Both directory tests also visit files in whatever order the file system returns. Please make these failures say which value is wrong and where, have the whole-directory check catch values that never arrive, and visit the files in name order.

MaxDifference walks the host's received image against the PNG and folds each channel into one int. That int is all that leaves the function, so the position, the received byte and the expected byte are lost at the moment they are known. The caller compares the int with c.tolerance. When that check fails, the reader learns the size of the error but not where it is, and has to add temporary output to find out.

The place matters because decoding faults have recognisable shapes. An error in the first pixel of the second row suggests a row stride problem, an error only in plane 3 points at alpha, and one near the right edge suggests partial blocks. So I want the comparison to return the largest difference together with its index in host.received and the value expected there. The received value does not need storing, because the index leads back to it.

The test that opens each sample has a different gap. It checks the result of Open, the image size, the number of advanceState calls and the live buffers. None of these looks at host.received. A plug-in that calls advanceState once per row but hands over a rectangle that covers too little would satisfy the row count while part of the image stays empty.

The test host already makes that detectable. Open clears received first, precisely so that rows never delivered stay 0, and the plug-in raises each 0 byte to 1 before the host gets it. The existing comparison relies on the same rule when it raises the PNG's zeros with std::max. After a successful open, a 0 in received is therefore either a value that never arrived or one that was not raised, and both are faults. This needs no reference image, so it can apply to each .blp file in the sample directory, including those without a shipped PNG.

A search for 0 alone is not enough, because an empty vector contains no 0 and would pass. I therefore also compare the size of received with width times height from the file's own header times receivedPlanes. Taking the sides from the header keeps the expectation independent of what the plug-in wrote into the record. The same size check belongs in the decode test, as an ASSERT, because the comparison indexes received by the PNG's dimensions and should not start on a buffer of another length.

Take a decode as an example: an image 64 pixels wide with three planes, a tolerance of 6, and a single bad byte at index 1000, where the host received 90 and the PNG holds 100. Today the failure shows the file's name and 10 against 6, but not where the bad byte is. With the index kept, 1000 divided by 3 gives pixel 333 with remainder 1, and pixel 333 in rows of 64 is column 13 of row 5. The message then adds that 90 was received for 100 at x 13, y 5, plane 1.

For the directory test, take a 4 x 2 image with three planes whose second row is never filled, although advanceState is called twice. The size, row count and buffer checks all hold today, so the test passes. With the new check, received has the expected 24 bytes, but the search stops at index 12. That is pixel 4, and the failure names x 0, y 1, plane 0.

Both messages need the same arithmetic from a byte index to x, y and plane, so it goes into one small function, Place, that takes the index, the width and the plane count. I prefer passing the width to reading it from the host, because each caller already holds a width from a source it trusts, the header or the PNG. The divisions are safe: the text is only built when a check has failed, and in both cases that means received holds at least the byte in question.

For ties, I keep the first of the largest differences by replacing the stored one only on a strictly larger amount. The reported place is then the earliest in row order, which is the most useful one when a whole region is off by the same amount. If nothing differs, the amount stays 0 and the index is never used, since a check against a tolerance of 0 or more then passes.

The order of files belongs to the same concern. directory_iterator gives no guaranteed order, and the ASSERT on Open ends the directory test at the first file that fails. With two bad files, the one that gets named can thus differ between machines. Collecting the entries and sorting the paths makes the stopping point and the order of messages the same for the same set of files. The hostile directory goes through the same helper, so its reports are comparable too.

I considered collecting failures so that the loop carries on after a file that does not open. That would be a larger restructuring of the assertions, and it answers a different question from where a value is wrong. I leave the ASSERT as it is; sorted order at least makes its effect predictable.

The existing checks stay as strict as they are: the tolerance still applies to the same maximum, and the extension filter still decides which entries are opened. What should be pinned down is the index arithmetic and the meaning of a 0. The first follows directly from the interleaved layout of received, and the second is stated in a comment beside the search, because a reader could otherwise take 0 for a legitimate black channel.

@@ -1,5 +1,6 @@
 // Public BLP2 files from other projects, opened through the plug-in and compared with the
 // images their projects ship. The files stay in BLP_SAMPLES_DIR; tests skip without them.
+// A wrong or missing value is reported with its place in the image.
 #include "BLP/internal/Layout.h"
 #include "BLP/Header.h"
 #include "PluginGlobals.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
+// What `dir` holds, sorted by name: a directory's own order differs between machines.
+std::vector<fs::path> EntriesByName(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where byte `at` of an interleaved image lies, for a failure's message.
+std::string Place(size_t at, uint32_t width, int planes) {
+    const size_t pixel = at / size_t(planes);
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", plane " + std::to_string(at % size_t(planes));
+}
+
+struct Difference {
+    int amount = 0;
+    size_t at = 0;    // index in the host's `received`; means nothing while amount is 0
+    int expected = 0; // the PNG's value there, as the host should get it
+};
+
 // Largest channel difference between what the host received and the PNG, the PNG's zeros
-// raised to 1 as the host gets them; alpha only when the file has it.
-int MaxDifference(const TestHost& host, const samples::RgbaImage& png) {
+// raised to 1 as the host gets them; alpha only when the file has it. The first in row order
+// when several are as large.
+Difference WorstDifference(const TestHost& host, const samples::RgbaImage& png) {
     const int planes = host.receivedPlanes;
-    int worst = 0;
+    Difference worst;
     for (size_t i = 0; i < size_t(png.width) * png.height; ++i) {
         for (int c = 0; c < planes; ++c) {
+            const size_t at = i * planes + c;
             const int expected = std::max<int>(png.rgba[4 * i + c], 1);
-            worst = std::max(worst, std::abs(host.received[i * planes + c] - expected));
+            const int amount = std::abs(host.received[at] - expected);
+            if (amount > worst.amount) worst = {amount, at, expected};
         }
     }
     return worst;
@@ -38,16 +64,24 @@
 TEST(Samples, EveryFileOpensAtItsHeaderSize) {
     SKIP_WITHOUT_SAMPLES();
     int opened = 0;
-    for (const auto& entry : fs::directory_iterator(samples::Dir())) {
-        if (entry.path().extension() != ".blp") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const Bytes bytes = samples::ReadWholeFile(entry.path());
+    for (const fs::path& path : EntriesByName(samples::Dir())) {
+        if (path.extension() != ".blp") continue;
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = samples::ReadWholeFile(path);
         const blp::BLPHeader header = blp::ParseHeader(bytes.data());
         TestHost host;
         ASSERT_EQ(host.Open(bytes), 0);
         EXPECT_EQ(host.ImageSize().h, int32_t(header.width));
         EXPECT_EQ(host.ImageSize().v, int32_t(header.height));
         EXPECT_EQ(host.log.advanceStateCalls, int32_t(header.height));
+        EXPECT_EQ(host.received.size(),
+                  size_t(header.width) * header.height * size_t(host.receivedPlanes));
+        // Open clears `received` and zeros are raised to 1 on the way to the host, so a 0 is
+        // a value that never arrived or was not raised.
+        const auto gap = std::find(host.received.begin(), host.received.end(), 0);
+        EXPECT_TRUE(gap == host.received.end())
+            << "0 left at "
+            << Place(size_t(gap - host.received.begin()), header.width, host.receivedPlanes);
         EXPECT_EQ(host.LiveBuffers(), 0);
         ++opened;
     }
@@ -77,7 +111,11 @@
         ASSERT_EQ(host.receivedPlanes, c.planes);
         ASSERT_EQ(host.ImageSize().h, int32_t(png.width));
         ASSERT_EQ(host.ImageSize().v, int32_t(png.height));
-        EXPECT_LE(MaxDifference(host, png), c.tolerance);
+        ASSERT_EQ(host.received.size(), size_t(png.width) * png.height * size_t(c.planes));
+        const Difference worst = WorstDifference(host, png);
+        EXPECT_LE(worst.amount, c.tolerance)
+            << "received " << int(host.received[worst.at]) << " for " << worst.expected << " at "
+            << Place(worst.at, png.width, c.planes);
     }
 }
 
@@ -87,9 +125,9 @@
     SKIP_WITHOUT_SAMPLES();
     const fs::path dir = samples::Dir() / "hostile";
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const Bytes bytes = samples::ReadWholeFile(entry.path());
+    for (const fs::path& path : EntriesByName(dir)) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = samples::ReadWholeFile(path);
         TestHost host;
         readfix::ClearBeforeOpen();
         EXPECT_NE(host.Open(bytes), 0);
